The touched-tentacle drag test claims that two spheres in one step count once, but both spheres are the same one, so the second may touch nothing. That case should have two real touches, and each sphere should be confirmed to touch, so that double counting is caught.

The case "two spheres in one step count once" calls `collide_sphere` twice with the same centre, (0.1, 3, 0), and the same radius, 0.3. The first call pushes a particle out to the surface of that sphere, so the second call meets a particle that has just been moved clear. Whether it still counts as inside probably comes down to the rounding of the fast square root. The return value is ignored, so the test cannot tell when the second sphere misses. In that event the expected 20 stiff steps would hold even if the system added hit time once per sphere.

In numbers, the particle at (0, 3, 0) is 0.1 from the centre and moves to about (-0.2, 3, 0), which is about 0.3 from the centre, the radius itself. With the new case, the second sphere is centred at (0.1, 1, 0), and the particle at (0, 1, 0) is still 0.1 from that centre when the call is made. Both spheres therefore touch the tentacle within the same step. At a decay of 0.0625 one touch is worth 20 × 0.0625 = 1.25 s, or 20 steps. If both touches counted, the sum of 2.5 s would be capped at 2 s and give 32 steps, so the expected 20 now separates the two behaviours.

I replace the sphere count with a list of centres, because a count can only repeat one sphere. Enlarging the second sphere at the same centre would also guarantee a touch, but it would push the same particle further and stretch its springs. A separate particle keeps the displacement small: moving it 0.2 sideways makes its unit springs about 1.02 long, inside the slack of 0.1. Neither touched particle is the tip or its neighbour, so the tip's sideways force should still be pure drag.

Each `collide_sphere` call now has to return true, in the single-sphere cases as well, so a sphere that misses fails at the call instead of passing unnoticed. The decay times and the expected step counts stay as they are.

@@ -143,20 +143,26 @@
   struct Case {
     const char* name;
     float decay;  // the frame time
-    int spheres;  // touching in the same step
+    std::vector<Vec3> spheres;  // the centres, all touching in the same step
     int stiff_steps;
   };
+  // Each sphere has a particle of its own to push: one already pushed out to
+  // the surface need not be inside a second sphere at the same place.
+  const Vec3 at_second{0.1f, 3, 0};
+  const Vec3 at_fourth{0.1f, 1, 0};
   const std::vector<Case> cases = {
-      {"a touch at 1/8 s frames: 20/8 s, at most 2 s", 0.125f, 1, 16},
-      {"a touch at 1/4 s frames: 2 s", 0.25f, 1, 8},
-      {"at 1/16 s frames: 1.25 s", 0.0625f, 1, 20},
-      {"two spheres in one step count once", 0.0625f, 2, 20},
+      {"a touch at 1/8 s frames: 20/8 s, at most 2 s", 0.125f, {at_second}, 16},
+      {"a touch at 1/4 s frames: 2 s", 0.25f, {at_second}, 8},
+      {"at 1/16 s frames: 1.25 s", 0.0625f, {at_second}, 20},
+      {"two spheres in one step count once", 0.0625f, {at_second, at_fourth}, 20},
   };
   for (const Case& c : cases) {
     QuietTentacle t;
     t.system.set_hit_decay_time(c.decay);
     t.system.begin_collisions(1.0f);
-    for (int s = 0; s < c.spheres; ++s) t.system.collide_sphere({0.1f, 3.0f, 0}, 0.3f);
+    for (const Vec3& centre : c.spheres) {
+      EXPECT_TRUE(t.system.collide_sphere(centre, 0.3f)) << c.name << ": sphere at y " << centre.y;
+    }
     int stiff = 0;
     for (int step = 0; step < 40; ++step) {
       // Every free particle moves at (1, 0, 0); a step of no time keeps the
